The About box shows the program's title and version, the team line, the contact line and the notice, but it has no copy command. Someone passing on a problem has to retype the version by hand. Let the user copy the box's text. Ctrl+C or Ctrl+Insert should copy all the lines. A right-click inside the box, or the keyboard's menu key, should offer the same, and a right-click on a line of text should also offer that line alone. If the clipboard cannot be used, the box should beep. Left clicks and the title bar's own menu must keep working as they do now.

The About box is where a user looks up the version before telling somebody about a problem. Its contact line even asks the user to tell whoever supplied the program. Today `handle` has no case for a key press, a context menu or a command, so all three fall to the `default` branch and go to `DefWindowProcW`. That gives no copy of the box's contents.

I want two ways in that lead to the same result. One is the usual copy keys, and the other is a small popup menu for people who reach for the mouse. The menu also makes a finer choice possible: with the pointer on a line of text, the user may want only that line, and the version is the obvious example.

The text should come from the controls, not from the table. `Form_Load` already fills each label with `table::textOf`, so calling that function again would probably give the same strings. Reading the windows through `textOf(HWND)` states the intent better, though: what is copied is what the box shows. `shownText` joins the labels' texts in the table's order with CR LF, which is the line ending that Windows programs expect in clipboard text. I leave out the window caption, because it only repeats the application title that the title label already carries.

The icon is the one label without text, and `Form_Load` tests for it inline. The copy code needs the same test twice, once when joining the lines and once when deciding whether a right-click hit a line of text. I therefore give it a name, `showsText`, and let `Form_Load` use it too. The condition there keeps its meaning exactly.

The menu can tell which label was clicked because of something the constructor already does. The labels are made with `SS_NOTIFY`, so they take mouse messages themselves. A right-click on one produces `WM_CONTEXTMENU` for the label, and the default procedure of a child window passes that message to its parent with the label's handle still in `w`. `textLabelAt` turns this handle into an index in the table. For the icon and the bare background it returns `controls.size()`, and the menu then offers only the command for all the text. The constructor's comment on `SS_NOTIFY` should mention this second dependency, because dropping the style would now break the menu as well as the rule about clicks.

The menu's answer needs care. `TrackPopupMenu` runs its own message loop, and the `WM_APP` case in `handle` calls `unload`, which deletes the object. If I asked for the chosen command as a return value and then read `controls_`, the box could already be gone. Without `TPM_RETURNCMD`, the choice arrives later as an ordinary `WM_COMMAND`, and if the window no longer exists it simply goes nowhere. After the menu closes, `showCopyMenu` touches only its local `menu` handle, so it is safe whatever happened meanwhile.

The command numbers need a little thought too. The program's main loop probably passes this window through the dialog manager, which sends `IDOK` and `IDCANCEL`, that is 1 and 2, for Enter and Escape. The labels are created with the id `0xFFFF`, and since they have `SS_NOTIFY` they send `WM_COMMAND` with that id when clicked. I use 100 for all the text, and 101 plus the label's index for one line. Every other id still goes to `DefWindowProcW`.

The title bar is the case that is easiest to break. A right-click there also reaches the window as `WM_CONTEXTMENU`, and `DefWindowProcW` answers it with the system menu. If I handled the message everywhere, that menu would disappear. `menuPlace` therefore converts the point to client coordinates and returns false when it lies outside the client rectangle, and the message then goes on to the default handling. When the menu is opened from the keyboard, both coordinates are -1, and the menu appears at the top-left corner of the client area. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative positions.

For the keys I accept C and Insert while Ctrl is down and Alt is not. The Alt test matters because AltGr counts as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. Handling `WM_KEYDOWN` in the window itself needs no accelerator table and nothing from the main loop beyond delivering the key. The labels are static controls and do not take the focus, so the key message should arrive at the box's own window. Any other key goes to `DefWindowProcW` as before.

The clipboard is shared, and another program may have it open at that moment, often only for a few milliseconds. One failed `OpenClipboard` would make the command look unreliable, so `holdClipboard` tries five times with a 20 ms pause after each failure. The user waits about a tenth of a second at worst. If it still fails, `copyText` beeps. A message box would be a heavy response for so small an action, while silence would leave the user pasting old text without knowing why.

The order of steps in `putOnClipboard` protects what the user already has there. The memory is allocated and filled before the clipboard is opened and emptied, so running out of memory at that stage does not cost the previous contents. After a successful `SetClipboardData` the block belongs to the system and must not be freed. In the failure cases it is still ours, and the function frees it.

Take a right-click on the version label, assuming it reads "版本 2.0.0" and sits at index 2 in the table. Under the present lines the `WM_CONTEXTMENU` message reaches `default`, and no copy is offered. Under the new lines the menu has two entries, and the entry for this line sends command 103. `WM_COMMAND` subtracts `copyLine`, gets 2, and copies the text of `controls_[2]`. That is eight characters and a closing zero, so the block holds nine `wchar_t`. Pressing Ctrl+C in the same box instead gives five lines joined by four CR LF pairs, where today the key does nothing visible.

I considered making the labels read-only edit controls, so that the user could select text in them. That would bring a caret and focus handling, and a click on a label would start a selection. The present `STATIC` controls suit the look of the box, and a copy command meets the need without replacing them. Left clicks therefore keep their path: `WM_LBUTTONDOWN` on the bare background still calls `Form_Click`.

A test can send `WM_COMMAND` with 100 to the box's window and compare the clipboard with the labels' texts joined by CR LF. It should do the same with 101 plus a label's index and expect that one line alone. It should also send ids 1, 2 and `0xFFFF` and check that the clipboard keeps what it held. The menu is better checked by hand: on a line of text, on the icon, on the background, on the title bar and from the keyboard.

@@ -5,6 +5,10 @@
 #include "win32/controls.h"
 #include "win32/win32_text.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace win32 {
 
 namespace table = about_box;
@@ -12,6 +16,13 @@
 namespace {
 
 constexpr const wchar_t* windowClass = L"CorvanefrmAbout";
+
+// The copy menu's commands: every text of the box, and from copyLine on the text of one
+// label, by its place in the table. Clear of IDOK and IDCANCEL, which the dialog manager
+// sends, and of the labels' own 0xFFFF.
+constexpr UINT copyAll = 100;
+constexpr UINT copyLine = 101;
+
 COLORREF rgb(table::Rgb colour) {
     return RGB(colour.red, colour.green, colour.blue);
 }
@@ -52,6 +63,116 @@
                        DEFAULT_PITCH | FF_DONTCARE, faceName(entry.face));
 }
 
+using Controls = std::array<HWND, table::labels.size()>;
+
+bool showsText(const table::Label& entry) {
+    return entry.text != table::Text::Icon;
+}
+
+// The place in the table of the label with text that `control` is; controls.size() for the
+// icon and for the window itself.
+std::size_t textLabelAt(const Controls& controls, HWND control) {
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        if (controls[k] == control && showsText(table::labels[k])) {
+            return k;
+        }
+    }
+    return controls.size();
+}
+
+// The labels' texts as the box shows them, a line each, in the table's order.
+std::string shownText(const Controls& controls) {
+    std::string text;
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        if (!showsText(table::labels[k])) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += textOf(controls[k]);
+    }
+    return text;
+}
+
+// Opens the clipboard; another program may hold it for a moment, so a few tries.
+bool holdClipboard(HWND owner) {
+    for (int tries = 0; tries < 5; ++tries) {
+        if (OpenClipboard(owner)) {
+            return true;
+        }
+        Sleep(20);
+    }
+    return false;
+}
+
+// The memory is filled before the clipboard is emptied, so that running out of it does not
+// cost the user what was there.
+bool putOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t length = text.size() + 1; // with the closing zero
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) {
+        return false;
+    }
+    auto* const place = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!place) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::copy_n(text.c_str(), length, place);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (holdClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken) {
+        GlobalFree(memory); // once taken, it is the clipboard's
+    }
+    return taken;
+}
+
+void copyText(HWND owner, const std::string& text) {
+    if (!putOnClipboard(owner, wide(text))) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt down as well it is AltGr, which types a character.
+bool isCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Where on the screen a WM_CONTEXTMENU wants its menu: at the pointer, or at the client
+// area's corner when it comes from the keyboard. False outside the client area.
+bool menuPlace(HWND window, LPARAM l, POINT& at) {
+    at.x = static_cast<short>(LOWORD(l));
+    at.y = static_cast<short>(HIWORD(l));
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(window, &at);
+        return true;
+    }
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    RECT client{};
+    GetClientRect(window, &client);
+    return PtInRect(&client, inside) != FALSE;
+}
+
+// The choice comes back as a WM_COMMAND: the box may be unloaded while the menu is open, so
+// nothing here uses the box afterwards.
+void showCopyMenu(HWND window, std::size_t label, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (label < table::labels.size()) {
+        AppendMenuW(menu, MF_STRING, copyLine + label, L"复制此行(&L)");
+    }
+    AppendMenuW(menu, MF_STRING, copyAll, L"全部复制(&C)\tCtrl+C");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
 } // namespace
 
 frmAbout* frmAbout::showInstance(bool show) {
@@ -89,7 +210,8 @@
     dpi_ = dpiOf(window_);
     for (std::size_t k = 0; k < table::labels.size(); ++k) {
         const table::Label& entry = table::labels[k];
-        // Labels take their own clicks (SS_NOTIFY), so only bare background closes the box.
+        // Labels take their own clicks (SS_NOTIFY), so only bare background closes the box,
+        // and the copy menu learns which label it was asked for on.
         const DWORD kind = entry.text == table::Text::Icon ? SS_ICON : SS_LEFT;
         controls_[k] = makeControl(window_, L"STATIC", "", kind | SS_NOTIFY, 0xFFFF, entry.left,
                                    entry.top, entry.width, entry.height);
@@ -128,7 +250,7 @@
 void frmAbout::Form_Load() {
     setText(window_, about_text::caption());
     for (std::size_t k = 0; k < table::labels.size(); ++k) {
-        if (table::labels[k].text != table::Text::Icon) {
+        if (showsText(table::labels[k])) {
             setText(controls_[k], table::textOf(table::labels[k].text));
         }
     }
@@ -182,6 +304,20 @@
         SetBkColor(reinterpret_cast<HDC>(w), pink);
         SetTextColor(reinterpret_cast<HDC>(w), colourOf(reinterpret_cast<HWND>(l)));
         return reinterpret_cast<LRESULT>(pinkBrush());
+    case WM_KEYDOWN:
+        if (!isCopyKey(w)) {
+            return DefWindowProcW(window_, message, w, l);
+        }
+        copyText(window_, shownText(controls_));
+        return 0;
+    case WM_CONTEXTMENU: {
+        POINT at{};
+        if (!menuPlace(window_, l, at)) {
+            return DefWindowProcW(window_, message, w, l); // the title bar's system menu
+        }
+        showCopyMenu(window_, textLabelAt(controls_, reinterpret_cast<HWND>(w)), at);
+        return 0;
+    }
     case WM_LBUTTONDOWN:
         Form_Click();
         return 0;
@@ -198,6 +334,18 @@
         followDpiChange(window_, w, l);
         fitTitle();
         return 0;
+    case WM_COMMAND: {
+        const UINT command = LOWORD(w);
+        if (command == copyAll) {
+            copyText(window_, shownText(controls_));
+            return 0;
+        }
+        if (command >= copyLine && command - copyLine < controls_.size()) {
+            copyText(window_, textOf(controls_[command - copyLine]));
+            return 0;
+        }
+        return DefWindowProcW(window_, message, w, l);
+    }
     default:
         return DefWindowProcW(window_, message, w, l);
     }
